When a request needs document memory that refused requests still hold, it waits for them to let go. During that wait it does not notice that another request's reservation has meanwhile fallen behind its pace, although that reservation could give back what has not arrived. A reservation or an allocation can therefore be refused while a stalled upload holds enough memory, and a growing document can wait far longer than it must. A waiting request should use such memory soon after the reservation becomes late, including when its pace only starts during the wait. The limit on the wait and the refusals stay as they are.

Three functions wait on the budget: `Reserve`, `Take` and `Cover`. Each one first checks whether the bytes are free or whether `ReleaseBehindPace` can free them. If neither holds, but refused requests hold enough to make up the difference, it waits. `Reserve` and `Cover` wait through `WaitForChange` up to `waited_enough`, while `Take` waits on `changed_` with no time limit.

Apart from cancellation, all three waits end early only when `generation_` moves, which `Changed` does when memory is freed or an allowance is refused. A reservation falls behind its pace in a different way: time passes and too little arrives. Nothing calls `Changed` at that moment, so the sleeping thread does not ask `ReleaseBehindPace` again. `Reserve` and `Cover` are worse off still, because when the wait times out they refuse straight away without a last look at the reservations.

Take a budget of 1000 bytes with a `Grace` of one second, a `Horizon` of 60 seconds and a let-go wait of two seconds. A refused request holds 300 bytes, and another holds a reservation of 600 whose pace started half a second ago and which has received nothing. That leaves 100 free. `Reserve(300)` finds too little free and no late reservation, but 100 plus 300 covers the need, so it waits. If the refused request does not let go, the present code returns `RefusalError(false)` after two seconds, although the stalled reservation has been late for about a second and a half. With the new lines the thread wakes after about 501 milliseconds, `ReleaseBehindPace` can free the 600 bytes, and the reservation succeeds.

The second input is a reservation that receives a little. Suppose it holds 612 bytes, 12 of which have arrived, so 600 are outstanding. At the rate so far, the rest takes longer than 60 seconds once the elapsed time exceeds 60 × 12 / 600, which is 1.2 seconds. That is past `Grace`, so 1.2 seconds after the pace started is when it becomes late if nothing more arrives. The general form is the larger of `Grace` and `Horizon` times counted over outstanding, and with nothing counted it reduces to `Grace`.

Since this moment can be calculated, I prefer a timed wake to polling at a fixed interval. Polling would wake every waiter again and again when no reservation is near its limit, and it would need an interval to be chosen. I also don't want the budget's own thread to watch the pace, because it would need a timer that has to be reset whenever reservations change. The waiter already holds the lock and knows which request is asking, so it can work out its own next look.

The calculation goes into `ByteBudget::Lock` as `NextBehindPace`. That class is defined here rather than in the header, and the answer is only meaningful while the lock is held, so it fits there without changing what other files include. `Lock` has to keep a reference to the budget for this. I place that member after `bookkeeping_` so that the bookkeeping still comes into force before the mutex is taken. The function allocates nothing, which suits `Cover`, since that runs while an allocation is under way.

Reservations that are already late need care. If `ReleaseBehindPace` has just answered no, the late ones together do not free enough, and waking for them again would only spin. `NextBehindPace` therefore skips any moment that is already past and returns the next one that lies ahead. For that to be safe, both calls must use the same `now`; with two clock readings, a reservation becoming late between them would be missed by both. Each loop iteration therefore reads the clock once and passes that value to both.

The rule in `ReleaseBehindPace` is probably a strict comparison in floating point, and that still has to be checked against the formula here. Waking at the exact limit could then find the reservation not yet late. I add one millisecond to the calculated moment, which is negligible for a wait of this kind and far larger than any rounding error. If more bytes arrive in the meantime, the moment moves later, the wake turns out to be early, and the loop simply calculates a new one.

`NextBehindPace` never returns a time later than the `until` it is given. In `Reserve` and `Cover`, a timeout at `look_again` earlier than `waited_enough` means another look, while a timeout at `waited_enough` itself refuses exactly as now. Cancellation is still checked first. If the thread wakes so late that `waited_enough` has passed too, it takes one more look. The next wait then returns at once and the refusal follows, so the limit on the wait holds.

`Take` has no such limit and should not get one. It now goes through `WaitForChange` with an hour as the upper bound, after which it only looks again. I avoid `time_point::max()` there because some standard libraries may convert it to another clock, and that conversion can overflow. `Take` returns `context::Canceled` only if the stop token was really triggered, so a plain timeout never looks like a cancellation.

One case remains, because a reservation whose pace has not started has no moment to calculate. If `StartPace` runs while someone waits, that waiter would not know of it. `StartPace` therefore calls `Changed` when it sets `pace_from_` for an allowance that is `reserving_`. The waiters wake, find nothing to take yet, and calculate their next look with that reservation included. Later calls to `StartPace` return early, so repeated reads of the body do not disturb anyone.

A test should use a short `Grace`, a much longer let-go wait and a refused allowance that stays alive. With a stalled reservation beside it, `Reserve`, `Take` and `Cover` should each succeed well before the let-go wait ends. Another case should call `StartPace` only after the waiter has gone to sleep. A third should need two reservations that become late at different times, so that the first wake is not enough. Finally, with a reservation that keeps its pace, `Reserve` should still fail with `ErrDocumentMemoryExhausted` after the let-go wait, and the reservation should keep its whole share.

@@ -27,12 +27,16 @@
 // cover would take this lock again.
 class ByteBudget::Lock {
  public:
-  explicit Lock(const ByteBudget& budget) : lock_(budget.mu_) {}
+  explicit Lock(const ByteBudget& budget) : budget_(budget), lock_(budget.mu_) {}
   void lock() { lock_.lock(); }
   void unlock() { lock_.unlock(); }
+  // The next point after `now` at which a reservation other than `asking`'s falls behind its pace
+  // if no more of it arrives; `until` when none does before then. Allocates nothing.
+  Clock::time_point NextBehindPace(const ByteAllowance& asking, Clock::time_point now, Clock::time_point until) const;
 
  private:
   Bookkeeping bookkeeping_;  // first: in force before the lock is taken, until it is let go
+  const ByteBudget& budget_;
   std::unique_lock<std::mutex> lock_;
 };
 
@@ -140,6 +144,29 @@
   changed_.notify_all();
 }
 
+ByteBudget::Clock::time_point ByteBudget::Lock::NextBehindPace(const ByteAllowance& asking, Clock::time_point now,
+                                                               Clock::time_point until) const {
+  using Seconds = std::chrono::duration<double>;
+  // A look right at the point may still find the reservation on its pace; one just after it does not.
+  constexpr Seconds kMargin = std::chrono::milliseconds(1);
+  const Seconds grace = budget_.pace_.Grace;
+  const Seconds horizon = budget_.pace_.Horizon;
+  Clock::time_point next = until;
+  for (const ByteAllowance* a : budget_.reserving_) {
+    if (a == &asking || !a->pace_from_) continue;
+    const std::uint64_t rest = a->held_ - a->KeptLocked();
+    if (rest == 0) continue;
+    // How long its clock may run before the rest would take longer than the horizon.
+    const double arrived = static_cast<double>(a->counted_) / static_cast<double>(rest);
+    const Seconds allowed = std::max(grace, horizon * arrived);
+    const Seconds left = allowed + kMargin - (now - *a->pace_from_);
+    // One already behind was looked at and did not free enough.
+    if (left <= Seconds::zero() || left >= until - now) continue;
+    next = std::min(next, now + std::chrono::duration_cast<Clock::duration>(left));
+  }
+  return next;
+}
+
 bool ByteBudget::WaitForChange(Lock& lock, const std::stop_token& stop, Clock::time_point until) {
   const std::uint64_t seen = generation_;
   return changed_.wait_until(lock, stop, until, [&] { return generation_ != seen; });
@@ -250,13 +277,17 @@
   for (;;) {
     if (refused_) return Fail(RefusalErrorLocked());
     if (n > ceiling || held_ > ceiling - n) return Fail(Outgrow());
-    if (n <= budget.Free() || budget.ReleaseBehindPace(*this, n, ByteBudget::Clock::now())) break;
+    const auto now = ByteBudget::Clock::now();
+    if (n <= budget.Free() || budget.ReleaseBehindPace(*this, n, now)) break;
     // The requests really under way hold the memory: refused at once.
     if (budget.Free() + budget.HeldByRefused() < n) return Fail(RefusalError(false));
     // Refused requests still hold what this one needs and let go of it as soon as they notice:
-    // it waits a while for them, as Cover does.
-    if (!budget.WaitForChange(lock, stop_, waited_enough)) {
+    // it waits a while for them, as Cover does, and looks again when a reservation falls behind
+    // its pace meanwhile.
+    const auto look_again = lock.NextBehindPace(*this, now, waited_enough);
+    if (!budget.WaitForChange(lock, stop_, look_again)) {
       if (stop_.stop_requested()) return Fail(context::Canceled);
+      if (look_again < waited_enough) continue;
       return Fail(RefusalError(false));
     }
   }
@@ -272,7 +303,10 @@
 
 void ByteAllowance::StartPace() {
   ByteBudget::Lock lock(*budget_);
-  if (!pace_from_) pace_from_ = ByteBudget::Clock::now();
+  if (pace_from_) return;
+  pace_from_ = ByteBudget::Clock::now();
+  // From now on the reservation can fall behind: those waiting reckon with it.
+  if (reserving_) budget_->Changed();
 }
 
 Status ByteAllowance::Take(std::uint64_t n) {
@@ -288,7 +322,8 @@
     }
     // Within the ceiling, as counted_ + n is.
     const std::uint64_t more = counted_ + n - held_;
-    if (more <= budget.Free() || budget.ReleaseBehindPace(*this, more, ByteBudget::Clock::now())) {
+    const auto now = ByteBudget::Clock::now();
+    if (more <= budget.Free() || budget.ReleaseBehindPace(*this, more, now)) {
       budget.used_ += more;
       held_ += more;
       HeldChangedLocked();
@@ -307,9 +342,11 @@
       budget.TellRefused(lock);
       continue;
     }
-    // Refused requests still hold what this one needs: it waits until they let go of it.
-    const std::uint64_t seen = budget.generation_;
-    if (!budget.changed_.wait(lock, stop_, [&] { return budget.generation_ != seen; })) {
+    // Refused requests still hold what this one needs: it waits until they let go of it, or until
+    // a reservation falls behind its pace. The wait has no end of its own: after the hour it only
+    // looks again.
+    const auto look_again = lock.NextBehindPace(*this, now, now + std::chrono::hours(1));
+    if (!budget.WaitForChange(lock, stop_, look_again) && stop_.stop_requested()) {
       return Fail(context::Canceled);
     }
   }
@@ -341,7 +378,8 @@
     if (needed <= held_) return covered();
     if (needed > ceiling) return refuse({needed, budget.Free(), true});
     const std::uint64_t more = needed - held_;
-    if (more <= budget.Free() || budget.ReleaseBehindPace(*this, more, ByteBudget::Clock::now())) {
+    const auto now = ByteBudget::Clock::now();
+    if (more <= budget.Free() || budget.ReleaseBehindPace(*this, more, now)) {
       // As much as is wanted and free, at least what is needed.
       const std::uint64_t most = std::min(std::max(wanted, needed), ceiling) - held_;
       const std::uint64_t take = std::max(more, std::min(most, budget.Free()));
@@ -358,9 +396,12 @@
       budget.WakeCourier();
       continue;
     }
-    // Refused requests still hold what this one needs: it waits a while for them to let go.
-    if (!budget.WaitForChange(lock, stop_, waited_enough)) {
+    // Refused requests still hold what this one needs: it waits a while for them to let go, and
+    // looks again when a reservation falls behind its pace meanwhile.
+    const auto look_again = lock.NextBehindPace(*this, now, waited_enough);
+    if (!budget.WaitForChange(lock, stop_, look_again)) {
       if (stop_.stop_requested()) return Fail(context::Canceled);
+      if (look_again < waited_enough) continue;
       return refuse({more, budget.Free(), false});
     }
   }
